Repeat requests to the demo host's web server do more work than they need to. After something in the template folder changes, a browser that already holds a thumbnail gets the whole picture again every time it revalidates, although thumbnails do not depend on the templates. Also, each request turns the state of the data files into text and hashes it again, even when nothing has changed. Thumbnails should stay "not modified" across template changes, and requests that find unchanged files should skip that repeated work. Changes to data files or templates must still be noticed as promptly as today.

Handle runs for every request, so whatever it does before the cache lookup is paid even when the answer is a 304 without a body. Today it calls Identities, joins path and query into the request text, hashes that text for the tag, builds a key and only then asks the cache. On a hit or a 304 most of this repeats work whose result is already known. An index page makes this noticeable, because its entries each bring a thumbnail request.

The clearest fault is in the thumbnails. Their cache key uses the hash of the data files alone, and the comment says that a template edit need not draw them again. The tag, however, is built from files, which also covers the template folder. Key and tag therefore follow different inputs, and they drift apart as soon as a template changes.

Take /thumb/7.png with data hash D, combined hash F1 and request hash R. The first request stores the picture under D with the tag "F1-R", and the browser keeps that tag. A template edit turns the combined hash into F2. The next request sends "F1-R", finds the picture under D, compares against "F2-R" and does not match. The browser then receives the full picture with status 200, labelled "F1-R" again, because that is the tag stored with the cached answer.

Nothing corrects this on the next visit: the browser again sends "F1-R" and the comparison is again against a tag built on F2. It goes on until the data files change, which clears the cache, or the picture is evicted and drawn anew. So the saving that the separate key was meant to bring is half lost: the window is not drawn again, but its bytes are sent each time.

The cure is to build the tag from the same hash as the key. For a thumbnail both then come from D, so the request above gets the tag "D-R" before and after the template edit, and the second visit ends in a 304. For every other path both come from the combined hash, as they do now.

Once the tag is a function of the key, it need not be computed on a hit at all. The cached answer already carries the right tag, so I compare If-None-Match with r->ETag and send that same value in the 304. The request text is then hashed only when an answer has to be made. I considered setting a fresh tag on the cached copy for each request instead, but then a thumbnail's tag would still change with the templates, and the browser would still load the picture once more after each edit.

The second cost is in Identities. DataIdentity formats device, file number, size and modification time of three files into a string, and this string is the value compared with SeenData. It is then hashed for AData and hashed a second time, joined with TemplateIds, for the return value. For a file on device 2049 with number 131, size 5000 and time 1700000000.5 the text is "2049:131:5000:1700000000.5;", which is 27 characters. Three such files give 81 characters, and the two hashes go through 81 and 97 bytes, since TemplateIds adds 16.

The text is only needed to make the hash, not to find out whether something changed. I therefore keep the stat fields in a small TFileIdentity and compare them directly. If they equal the last ones seen and no new template walk is due, the DataTag and FilesTag already stored are returned, and no byte is formatted or hashed. For the example above that is 0 bytes instead of 178. The three calls of stat remain, because they are what notices a replaced data file at the next request.

I do not replace those calls with the folder watch or with a time limit between checks. The data files are looked at through links on every request today, and a delay would let an old answer go out after a replacement. The aim is to do less around the checks, not to check less often. The paths of the three files never change during a run, so they can be joined once, when the host is constructed.

The tags of pages should keep their values, so the text format of an identity stays exactly as it is and is merely produced later. The combined hash covers the data text followed by TemplateIds. FNV-1a works from left to right, so hashing TemplateIds with the data hash as the starting value gives the same number as hashing the joined text. Giving Fnv1a an optional starting value allows this without storing the text. Thumbnail tags do take a new value once, which costs a browser one more load per picture.

The stored hashes need clear rules for when they expire. A change of the data files renews DataHash and DataTag and empties FilesTag, next to the place where the entry lists and both caches are already cleared. A new template walk empties FilesTag as well. It is then made again by the next request that needs it, under StateLock like the other state, so serving threads cannot see a half-updated set.

The first request needs some care. SeenData starts as an empty string today, and that differs even from "-;-;-;", the text for three missing files. A default-constructed array of identities would equal three missing files, so a host started on an empty data directory would not fill DataTag until a data file appeared. I make SeenData an optional, so the first request always counts as a change.

A thumbnail request no longer needs the template state, so it can return before asking the watch. That is safe because Changed reports anything since its last call, so a change stays pending until the next request that depends on templates. Where the folder cannot be watched, it also means that thumbnails no longer set off a walk of the template folder. The clock is still read before the lock is taken, so a thread that waited through another thread's long walk does not start one of its own because of the wait.

Tests should pin the thumbnail case: fetch one, touch a template, send the received tag back and expect 304 with the same tag. Replacing a data file must then give 200 with a different tag for the same thumbnail. For an entry page, a template edit must still give a new tag, and without edits the old tag must still give 304. A start with all three data files missing, followed by putting them in place, covers the optional.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,21 +99,48 @@
 
 // The identity of a file as the file system sees it, through links: replaced, rewritten or
 // renamed-over files all change it. A missing file has an identity too.
-void AppendIdentity(std::string& AOut, const std::string& APath) {
+struct TFileIdentity {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Number = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;  // of the last modification, with the nanoseconds
+  long Nanoseconds = 0;
+
+  bool operator==(const TFileIdentity& AOther) const {
+    return Exists == AOther.Exists && Device == AOther.Device && Number == AOther.Number &&
+           Size == AOther.Size && Seconds == AOther.Seconds && Nanoseconds == AOther.Nanoseconds;
+  }
+};
+
+// The identities of the three data files.
+using TDataIdentity = std::array<TFileIdentity, 3>;
+
+TFileIdentity IdentityOf(const std::string& APath) {
   struct stat st {};
-  if (::stat(APath.c_str(), &st) != 0) {
+  if (::stat(APath.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// An identity as text, to be hashed.
+void AppendIdentity(std::string& AOut, const TFileIdentity& AFile) {
+  if (!AFile.Exists) {
     AOut += "-;";
     return;
   }
-  AOut += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-          std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-          std::to_string(st.st_mtim.tv_nsec) + ';';
-}
-
-uint64_t Fnv1a(const std::string& AText) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : AText) h = (h ^ c) * 1099511628211ull;
-  return h;
+  AOut += std::to_string(AFile.Device) + ':' + std::to_string(AFile.Number) + ':' +
+          std::to_string(AFile.Size) + ':' + std::to_string(AFile.Seconds) + '.' +
+          std::to_string(AFile.Nanoseconds) + ';';
+}
+
+void AppendIdentity(std::string& AOut, const std::string& APath) {
+  AppendIdentity(AOut, IdentityOf(APath));
+}
+
+// The hash of AText; given the hash of another text as AHash, that of the other and AText joined.
+uint64_t Fnv1a(const std::string& AText, uint64_t AHash = 14695981039346656037ull) {
+  for (unsigned char c : AText) AHash = (AHash ^ c) * 1099511628211ull;
+  return AHash;
 }
 
 std::string Hex(uint64_t AValue) {
@@ -248,35 +276,40 @@
   // Called from every serving thread at once.
   THttpResponse Handle(const THttpRequest& ARequest) {
     // Every answer depends on the data files, the templates and the request alone, so their
-    // identities make its tag; a client holding that tag gets no body.
-    std::string data;
-    const std::string files = Identities(data);
+    // identities make its tag; a client holding that tag gets no body. Thumbnails depend on the
+    // data files alone; a template edit need not draw them again, nor send them again.
+    const bool thumb = ARequest.Path.compare(0, 7, "/thumb/") == 0;
+    const std::string files = Identities(!thumb);
     const std::string request = ARequest.Path + "?" + ARequest.RawQuery;
-    const std::string tag = "\"" + files + "-" + Hex(Fnv1a(request)) + "\"";
-    // Thumbnails depend on the data files alone; a template edit need not draw them again.
-    const bool thumb = ARequest.Path.compare(0, 7, "/thumb/") == 0;
     TAnswerCache& cache = thumb ? Thumbs : Answers;
-    const std::string key = (thumb ? data : files) + ' ' + request;
+    const std::string key = files + ' ' + request;
     std::optional<THttpResponse> r = cache.Find(key);
     if (!r) {
       r = Route(ARequest);
       if (r->Status != 200) return *r;
-      r->ETag = tag;
+      // Made from the parts of the key, so an answer found under the key has the right tag.
+      r->ETag = "\"" + files + "-" + Hex(Fnv1a(request)) + "\"";
       cache.Put(key, *r);
     }
     // Only an answer that exists is "not modified".
-    if (ETagMatches(ARequest.IfNoneMatch, tag)) return {304, "", "", tag};
+    if (ETagMatches(ARequest.IfNoneMatch, r->ETag)) return {304, "", "", r->ETag};
     return *r;
   }
 
  private:
   const TLibrary& Lib;
   TServeOptions Options;
+  const std::array<std::string, 3> DataPaths{{Options.DataDir + "/" + jw::EntryDatFileName,
+                                              Options.DataDir + "/" + jw::LogoDatFileName,
+                                              Options.DataDir + "/" + jw::TemplateDatFileName}};
   std::string CardDir;
 
   std::mutex StateLock;  // guards what follows up to the caches
   TFolderWatch Watch{{Options.Templates}};
-  std::string SeenData;     // identity of the data files the caches belong to
+  std::optional<TDataIdentity> SeenData;  // the data files the caches belong to; none at first
+  uint64_t DataHash = 0;    // of the identities in SeenData
+  std::string DataTag;      // the same in hexadecimal digits
+  std::string FilesTag;     // of SeenData and TemplateIds; empty when it must be made again
   std::string TemplateIds;  // of the template folder, hashed; made again when the watch says so
   uint64_t TemplateWalks = 0;
   std::chrono::steady_clock::time_point LastWalk;
@@ -286,36 +319,43 @@
   TAnswerCache Answers{size_t{32} << 20, 4096};  // of those files and the templates
   TAnswerCache Thumbs{size_t{16} << 20, 2048};   // drawing a window is slow
 
-  // The identities of the data and template files, hashed; AData gets the data files' alone.
+  // The identities of the data files, and with AWithTemplates of the template files too, hashed.
   // The data files are looked at for every request (three calls of stat, through links); the
-  // template folder only when the watch says it may have changed, or, where it cannot be
-  // watched, at most once a second.
-  std::string Identities(std::string& AData) {
-    std::string data = DataIdentity();
+  // template folder only for an answer that depends on it, when the watch says it may have
+  // changed, or, where it cannot be watched, at most once a second. The hashes are made again
+  // only after a change.
+  std::string Identities(bool AWithTemplates) {
+    const TDataIdentity data = DataIdentity();
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(StateLock);
-    if (data != SeenData) {
+    if (!SeenData || *SeenData != data) {
       SeenData = data;
+      std::string text;
+      for (const TFileIdentity& file : data) AppendIdentity(text, file);
+      DataHash = Fnv1a(text);
+      DataTag = Hex(DataHash);
+      FilesTag.clear();
       Ids.reset();
       SortedIds.reset();
       Answers.Clear();
       Thumbs.Clear();
     }
+    if (!AWithTemplates) return DataTag;
     if (Watch.Changed() &&
         (Watch.Watching() || TemplateWalks == 0 || now - LastWalk >= std::chrono::seconds(1))) {
       TemplateIds = Hex(Fnv1a(TemplateIdentity()));
       ++TemplateWalks;
       LastWalk = now;
-    }
-    AData = Hex(Fnv1a(data));
-    return Hex(Fnv1a(data + TemplateIds));
-  }
-
-  std::string DataIdentity() const {
-    std::string id;
-    for (const char* name : {jw::EntryDatFileName, jw::LogoDatFileName, jw::TemplateDatFileName})
-      AppendIdentity(id, Options.DataDir + "/" + name);
-    return id;
+      FilesTag.clear();
+    }
+    if (FilesTag.empty()) FilesTag = Hex(Fnv1a(TemplateIds, DataHash));
+    return FilesTag;
+  }
+
+  TDataIdentity DataIdentity() const {
+    TDataIdentity files;
+    std::transform(DataPaths.begin(), DataPaths.end(), files.begin(), IdentityOf);
+    return files;
   }
 
   // The template folder with its subfolders (includes may name files in them), linked ones
